Abscissas on a measurement line that has an offset are computed wrongly when the foot point lies behind the line's start point. With an offset of 10 m and a foot point 2 m behind the start, the reading should be 8 m, but the computed value is 12 m. Negative readings on such a line and lines with a negative offset go wrong in a similar way. The computed abscissa, its partials and its misclosure should treat the offset as the reading at the start point. Ordinates, struts, tape distances and abscissas on lines without an offset must keep their present results.

All the length types go through scaled_length, which computes s = sign * (d + offset), with d the distance between the two points. The sign is -1 when the type is signed and o.value is below zero, and +1 otherwise. Only abscissa_equation passes a real offset, line.length; the other callers pass 0.0. The record describes that field as an offset added to every abscissa on the line, so the reading at the start point A is the offset itself, and a foot point F behind A should read offset - d.

The present formula departs from that in two ways. First, the sign multiplies the offset as well as the distance, so a negative reading gets -(d + offset) where it should get offset - d. Second, the side of A is judged by comparing the reading with zero, although the reading at A is the offset and not zero. With a zero offset both mistakes vanish, which is why the formula looks right for ordinates and for plain lines.

Take an offset of 10, both scales 1, and F 2 m behind A with an observed value of 8. The value is not negative, so the sign is +1, s is 12 and the misclosure is -4. No distance d >= 0 can make d + 10 equal 8, so the observation cannot be satisfied under this sign. Once the side is judged against the offset, 8 < 10 gives side -1, s is -2 + 10 = 8 and the misclosure is 0.

A second case has an offset of 5, F 8 m behind A and an observed value of -3. Today s is -(8 + 5) = -13 and the misclosure is 10. With the offset kept outside the sign, s is -8 + 5 = -3 and the misclosure is 0. Correcting only the formula would fix this case but not the first one, and correcting only the comparison would leave the offset negated, so both parts have to change together.

Negative offsets show the same fault from the other direction. With an offset of -4 and F 3 m ahead of A, the true reading is -1. Today the negative value selects the sign -1, and s becomes -(3 - 4) = 1. Compared with the offset, -1 is not below -4, so F counts as ahead and s is 3 - 4 = -1. The coordinate partials take their sign from the same factor, so here and in the first example they currently point the wrong way as well. They come right together with the side.

The comparison has to be made in the right unit. The observed value corresponds to s / (m_L·m_N), while the offset belongs to s before scaling. I therefore multiply o.value by both scale factors before comparing it with the offset. For a zero offset and positive scales, the product is negative exactly when the value is, so the decision for ordinates and for lines without an offset is the same as today.

I considered taking the side from the geometry, by projecting F on the direction from A to the line's end point. That would make the side follow the approximate coordinates instead of the measurement, and it could change results on lines without an offset. The header says these types take the sign of the observed value, so I prefer to keep the reading as the source and correct only the zero point it is compared with. That header sentence is a little loose for a line with an offset, but the computed value still has the sign of a consistent reading.

I move the decision out of scaled_length into a small helper, observed_side, and pass the resulting side in place of the is_signed flag. The flag hides the fact that the decision needs the offset and the scales. With the side as an argument, the two signed types visibly ask for it, and the struts and the tape pass 1.0. The helper looks up the network scale a second time, which is harmless because scale_factor returns its result by value.

The partials with respect to the scales keep their form, since they are written in terms of s and simply receive the corrected value. The standard deviation also gets the corrected s / mL; that can now be negative or zero on either side, which is fine because the linear-plus-root model is documented with |L|. When F coincides with A, s is now the offset whatever the sign of the reading, as the header promises, and the points still get no partials. A reading exactly at the offset counts as ahead, just as a reading of zero does now.

Tests should pin the three examples with their computed values and misclosures, and compare the coordinate partials with difference quotients for a foot point behind A on a line with an offset. One case should use scales different from 1, with a reading close enough to the offset that the scaling decides the side. An ordinate of each sign and a negative abscissa on a line without an offset should confirm that nothing moves there.

@@ -35,23 +35,33 @@
   return L;
 }
 
-// A length s = |Q − P| + offset between P and Q, read as s/(m_L·m_N). A signed type takes the
-// sign of the observed value (an abscissa behind the start point, an ordinate to the left).
+// The side of P on which the observed value of a signed type puts Q: +1 ahead or to the right,
+// −1 behind the start point (abscissa) or to the left (ordinate). The reading at P is the
+// offset and not 0: with an offset of 10 m a reading of 8 m lies 2 m behind P. The offset
+// belongs to the length before scaling, so the scales are taken out of the value first.
+double observed_side(const EquationContext& context, const ObservationRecord& o, double offset,
+                     const ScaleFactor& line_scale) {
+  const ScaleFactor network = scale_factor(context, o.scale);
+  return o.value * line_scale.m * network.m < offset ? -1.0 : 1.0;
+}
+
+// A length s = side·|Q − P| + offset between P and Q, read as s/(m_L·m_N). The side is +1 for
+// a plain distance and comes from observed_side for a signed type; it turns the distance only,
+// never the offset, which is the reading at P.
 // The scales may be one and the same parameter; their partials then add up.
 void scaled_length(const EquationContext& context, const ObservationRecord& o, const PointRecord& P,
-                   const PointRecord& Q, double offset, bool is_signed, const ScaleFactor& line_scale,
+                   const PointRecord& Q, double side, double offset, const ScaleFactor& line_scale,
                    EquationRow& row) {
   const ScaleFactor network = scale_factor(context, o.scale);
   const double dx = Q.north - P.north, dy = Q.east - P.east;
   const double d = std::hypot(dx, dy);
-  const double sign = is_signed && o.value < 0.0 ? -1.0 : 1.0;
-  const double s = sign * (d + offset);
+  const double s = side * d + offset;
   const double mL = line_scale.m, mN = network.m;
   row.add(line_scale.unknown, -s / (mN * mL * mL));
   row.add(network.unknown, -s / (mL * mN * mN));
-  // ∂s/∂Q = sign·Δ/d: the offset shifts the length but not its direction.
+  // ∂s/∂Q = side·Δ/d: the offset shifts the length but not its direction.
   if (d > 0.0) {
-    const double g = sign / (d * mL * mN);
+    const double g = side / (d * mL * mN);
     row.add(Q.unknown[0], g * dx);
     row.add(Q.unknown[1], g * dy);
     row.add(P.unknown[0], -g * dx);
@@ -68,31 +78,37 @@
 void abscissa_equation(const EquationContext& context, const ObservationRecord& o, EquationRow& row) {
   const MeasurementLineRecord line = find_line(context, o, type_Abszisse);
   const PointRecord A = find_point(context, line.start), F = find_point(context, o.names[1]);
-  scaled_length(context, o, A, F, line.length, true, scale_factor(context, line.scale), row);
+  // A itself reads line.length, so a foot point behind A reads less than that, not less than 0.
+  const ScaleFactor line_scale = scale_factor(context, line.scale);
+  const double side = observed_side(context, o, line.length, line_scale);
+  scaled_length(context, o, A, F, side, line.length, line_scale, row);
 }
 
 void ordinate_equation(const EquationContext& context, const ObservationRecord& o, EquationRow& row) {
   const MeasurementLineRecord line = find_line(context, o, type_Ordinate);
   const PointRecord F = find_point(context, o.names[1]), S = find_point(context, o.names[2]);
-  scaled_length(context, o, F, S, 0.0, true, scale_factor(context, line.scale), row);
+  // Ordinates count from the line: the foot point reads 0 whatever the line's offset.
+  const ScaleFactor line_scale = scale_factor(context, line.scale);
+  const double side = observed_side(context, o, 0.0, line_scale);
+  scaled_length(context, o, F, S, side, 0.0, line_scale, row);
 }
 
 void strut_equation(const EquationContext& context, const ObservationRecord& o, EquationRow& row) {
   const MeasurementLineRecord line = find_line(context, o, type_Strebe);
   const PointRecord P1 = find_point(context, o.names[1]), P2 = find_point(context, o.names[2]);
-  scaled_length(context, o, P1, P2, 0.0, false, scale_factor(context, line.scale), row);
+  scaled_length(context, o, P1, P2, 1.0, 0.0, scale_factor(context, line.scale), row);
 }
 
 void strut_pythagoras_equation(const EquationContext& context, const ObservationRecord& o, EquationRow& row) {
   const MeasurementLineRecord line = find_line(context, o, type_StrebePythagoras);
   const PointRecord F = find_point(context, o.names[1]), P = find_point(context, o.names[2]);
-  scaled_length(context, o, F, P, 0.0, false, scale_factor(context, line.scale), row);
+  scaled_length(context, o, F, P, 1.0, 0.0, scale_factor(context, line.scale), row);
 }
 
 // A tape between two points belongs to no line: only the network scale applies.
 void tape_equation(const EquationContext& context, const ObservationRecord& o, EquationRow& row) {
   const PointRecord P1 = find_point(context, o.names[0]), P2 = find_point(context, o.names[1]);
-  scaled_length(context, o, P1, P2, 0.0, false, kNoScale, row);
+  scaled_length(context, o, P1, P2, 1.0, 0.0, kNoScale, row);
 }
 
 // e = (a·(y_F − y_A) − (x_F − x_A)·b)/L, a = x_E − x_A, b = y_E − y_A: F's offset from the line,
